The extraction test compares what `bfs_extract` and `bfs_write_stored` give for each mix of storage and scrambling, but it never extracts an entry through `bfs_extract_followed`. Its largest contents are also too small for the writer to compress in parts, so parted streams go untested here.

Please cover followed extraction for the same combinations, both when the follower takes the pieces and when it does not, and include an entry large enough to be parted. The buffer and the pieces handed over must each match the entry's contents. Callers that consume bytes early depend on this.

The test builds an archive for every pairing of contents, storage and scrambling, finds the entry and extracts it with `bfs_extract` into a buffer eight bytes longer than the contents. It then checks the bytes and the untouched tail, and goes on to `bfs_write_stored`. The reader has a third way out, `bfs_extract_followed`, which returns the same buffer but also hands finished pieces to an optional callback while it works. This loop never calls it, so a wrong offset or a lost piece on that path would pass here unnoticed.

The contents are the second half of the gap. The largest is the compressible text, 65536 bytes of `t` plus `end`, which makes 65539 bytes. The format header says the writer parts a compressed entry only from `BFS_PARTED_MIN`, which is twice 512 KiB, or 1048576 bytes. Every compressed entry here is therefore a stream in one piece. Following such entries alone would miss the case that the piece callback mainly exists for, so I want contents of `BFS_PARTED_MIN + 3` bytes. By `bfs_part_count` those 1048579 bytes make three parts: two of 524288 bytes and a last one of only 3, which also exercises a short final part. I use `bt::noise` again because its bytes vary, so a part placed at the wrong offset shows up as a mismatch; a long run of one letter would hide a swap of two equal parts.

I put the new checks inside the existing loop, not in a separate test. The archive, the iterator and the trace message are already there, and each combination then has to satisfy `bfs_extract` and the followed call on the same entry. The cost is that the large contents also go through the other checks in the loop. The `bfs_write_stored` expectations appear to be derived from the storage kind and the size, so they should probably hold for the larger entry too, but I have to confirm that when I run it.

The callback needs some care. The header promises that pieces may come in any order, several at a time, on one of the inflating threads, so I must assume that calls can overlap. Appending to a string, as `collected` does, would be both out of order and a data race. Instead, `assembled` allocates a string of the entry's size up front and copies each piece to its own offset, so threads write to separate ranges. The only thing they share is the byte count `handed`, which is a `std::atomic<size_t>`. That avoids a lock and avoids gtest assertions on a foreign thread.

The count and the bytes catch different faults. `handed` adds every piece's length, including a piece that does not fit, and only fitting pieces are copied. A duplicated non-empty piece pushes the count past the size, a missing one leaves it short, and a misplaced one leaves filler or wrong bytes in the string. For the parted entry with the callback set, `handed` must be 1048579 and the assembled string must equal the contents. For the one-byte contents both come to the single byte `\xff`. For the empty contents the count is 0 whether the reader makes one call with length 0 or no call, and I accept either.

The callback is declared optional, so each combination runs a second time with `pieces` left null. Then `handed` stays 0, while the return value, the contents and the eight guard bytes are checked exactly as in the first run. This pins down that following without taking pieces is still a complete extraction.

I leave the final value of `ready` unchecked. The header describes it as the number of leading bytes finished so far and does not say outright that it ends at the entry's size, so an exact check would rest on a guess. The comment at the top should mention the followed path, since it lists what the test establishes, and `memcpy` and the atomic counter need `<string.h>` and `<atomic>`.

@@ -1,9 +1,13 @@
 // Extraction of well-formed entries: stored or compressed, scrambled or
 // plain, empty or not. The buffer is written exactly f_entity_size bytes;
-// a stored entry's bytes handed on run by run are the same bytes.
+// a stored entry's bytes handed on run by run are the same bytes, and so are
+// those of a followed extraction, in the buffer and piece by piece.
 #include "bfs_test_util.h"
 
 #include <stdint.h>
+#include <string.h>
+
+#include <atomic>
 
 namespace {
 
@@ -20,12 +24,30 @@
     }
 };
 
+/* pieces for bfs_extract_followed: copies each piece to its own offset.
+   Calls may overlap on several threads; they share only the count. */
+struct assembled {
+    std::string bytes;
+    std::atomic<size_t> handed{0}; /* bytes in all pieces, fitting or not */
+    explicit assembled(size_t size) : bytes(size, '\x22') {}
+    static void add(void *ctx, const bfs_piece *piece, int count) {
+        assembled *a = static_cast<assembled *>(ctx);
+        for (int i = 0; i < count; i++) {
+            const bfs_piece &p = piece[i];
+            a->handed += p.len;
+            if (p.len == 0 || p.at > a->bytes.size() || p.len > a->bytes.size() - p.at) continue;
+            memcpy(&a->bytes[p.at], p.bytes, p.len);
+        }
+    }
+};
+
 TEST(BfsExtract, EveryStorageAndScrambleCombination) {
     const std::pair<const char *, std::string> contents[] = {
         {"empty", ""},
         {"one byte", "\xff"},
         {"compressible text", std::string(65536, 't') + "end"},
         {"noise", bt::noise(4096, 7)},
+        {"noise in three parts", bt::noise(BFS_PARTED_MIN + 3, 7)},
     };
     const bfs_store stores[] = {bfs_store::stored, bfs_store::compressed};
     for (const auto &c : contents)
@@ -43,6 +65,22 @@
                 EXPECT_EQ(bfs_extract(&it, &buf[0]), (void *)&buf[0]);
                 EXPECT_EQ(buf.substr(0, c.second.size()), c.second);
                 EXPECT_EQ(buf.substr(c.second.size()), std::string(8, '\x11')) << "wrote past the entry";
+
+                /* Followed, by a caller that takes the pieces or does not. */
+                for (bool take : {true, false}) {
+                    SCOPED_TRACE(take ? "followed with pieces" : "followed without pieces");
+                    std::string out(c.second.size() + 8, '\x11');
+                    assembled pieces(c.second.size());
+                    bfs_follow follow{};
+                    if (take) {
+                        follow.pieces = assembled::add;
+                        follow.ctx = &pieces;
+                    }
+                    EXPECT_EQ(bfs_extract_followed(&it, &out[0], &follow), (void *)&out[0]);
+                    EXPECT_EQ(out, c.second + std::string(8, '\x11'));
+                    EXPECT_EQ(pieces.handed.load(), take ? c.second.size() : size_t(0));
+                    if (take) EXPECT_TRUE(pieces.bytes == c.second) << "the pieces differ from the entry";
+                }
 
                 collected runs;
                 EXPECT_EQ(bfs_write_stored(&it, collected::add, &runs), store == bfs_store::stored ? 1 : 0);
